In the captain's cabin, the far view spells out each close-up step as an animation plus a separate end state. Five of the six steps only take one layer away, yet each restates that the layer ends up hidden. The -1 and 1 that drive this are bare numbers in the code.

A step that removes a layer should state only its flag, its layer and how the layer goes, with the hidden end state given in one place. The strange box keeps its own two-layer ending. What the player sees and hears must stay exactly as it is, including fade speeds, delays and the stinger.

`zoomStates` mirrors six step flags in the cabin's far view. Each goes through the local lambda `each`, which reads the flag once, runs `animate` when the value is -1 and `settle` when it is 1, and does nothing for any other value. That contract is sound. The awkward part is what every caller has to write around it.

The pillow, the blanket, the picture's strings, its cover and the painting all end the same way: `settle` is `scenekit::shown(object, false)`. The rule "this layer is gone afterwards" is therefore written four times, once in the loop for the pillow and blanket and once for each picture layer. Every copy needs a named `ObjectRef`, a capture and a second lambda. If someone adds a step and pairs the wrong layer with the end state, the animation still looks right, and the layer only comes back at the next build with the flag at 1. That kind of slip is easy to miss.

The strange box is the real exception. Its step hides `box_lid_closed` and shows `box_lid_opened`, so it needs an end state of its own. I want two levels: a general helper that takes both halves, and a narrower one for a step that removes a layer. The general one is the present `each` moved out of the function and named `mirror`, since mirroring is what the file's opening note says the cabin does. The narrower one, `leaves`, takes the flag, the layer and a callable that animates the layer going, and supplies the hidden end state itself.

I considered a table of records with a layer name, speed, delay, optional sound and a marker for the swelling. The regularity invites it, but the steps differ in just the wrong places: the pillow and blanket swell through `pushAside`, the cover plays a sound first, and the box has a second layer. The record would collect optional fields that only one or two rows each use. Passing a callable keeps those differences as ordinary code, and `pushAside` already has the right shape to be passed directly.

Two of the removals are a fade and nothing else, if I count the strings, whose fade is delayed. A small function, `fades`, returns a callable that captures the speed and delay and calls `scenekit::fadeOut`. Its delay defaults to 0, the same default `fadeOut` declares, so `fades(4)` for the painting makes the same call as today. The strings use `fades(3, 5.3)`, which preserves both numbers.

Take `cc_picture_cover_removed` at -1. Today `each` runs the first lambda, which schedules `stinger2` after 0.25 seconds and fades the cover out at speed 4, while the second lambda stays idle. Under the new lines `leaves` passes the cover to a lambda with the same two calls in the same order, and the hiding does not run. With `cc_strings_removed` at 1, the present code skips the delayed fade and calls `shown(strings, false)`. The new code reaches the same `shown` call inside `leaves`, again without a fade. At 0 neither branch of `mirror` is taken, so the layer stays as the layout left it.

Layer lookup deserves some care. Today `get` runs for every layer on every build, whatever the flag holds, so a layer missing from the layout raises its error straight away and not only once the player reaches that step. I keep this by calling `get("pillow")` and the others as arguments to `leaves`, so they are evaluated before the flag is even read. Passing only the name and looking it up inside the animation would have been shorter at first sight, but it would delay that error until the step was played. The box still fetches both lids before its step runs.

The helpers call their callables at once and store nothing, so the lambdas inside `leaves` can capture by reference safely. `fades` is different: its lambda outlives the call that makes it, so it captures the two doubles by value. I name the two flag values `kChanging` and `kDone` as doubles, because `number` returns a double and the comparisons should remain the exact equalities they are now. Those constants and the helpers go in the unnamed namespace, so nothing outside this file can come to depend on them. The `zoomStates` signature does not change, and it still receives its lookup from `build`.

The opening comment describes how a flag moves from 0 through -1 to 1, and that stays true. I extend it with a sentence saying that most steps take a single layer out of the far view and that `leaves` gives them their end state, because that is the first thing someone adding a step needs to know. Dropping the loop over `std::pair` also removes a use of that type for which I see no direct include among the lines I am working on, though that is a side benefit and not the reason.

A test should build the cabin with each flag at 0, -1 and 1 and check the layers. At 1, the five removed layers have alpha 0, and the box shows the opened lid and hides the closed one. At -1, the matching fade is running, with the strings waiting 5.3 seconds and the cover's stinger due after 0.25. The pillow and blanket should both be covered, since they now stand as separate calls and a swapped flag would be the likeliest mistake. The same checks should hold before and after this change.

@@ -2,7 +2,8 @@
 // strange box, scenes/captains_cabin_zooms.cpp); the cabin mirrors each of their steps in
 // its far view. Each step flag goes 0, then -1 (written by the close-up's hotspot, which
 // rebuilds the cabin: the far view animates the change while the close-up, rebuilt in
-// place, plays its own part and writes 1), then 1.
+// place, plays its own part and writes 1), then 1. Most steps take one layer out of the far
+// view: leaves() gives those their end state, so that a step tells only how its layer goes.
 #include "game/chapters/chapter2/scenes/captains_cabin.h"
 
 #include <string_view>
@@ -20,11 +21,36 @@
 using scenekit::number;
 using scenekit::taken;
 
+// A step's flag while its change is being shown, and once the step is done.
+constexpr double kChanging = -1;
+constexpr double kDone = 1;
+
 // The pillow or the blanket pushed aside: it swells a little as it fades.
 void pushAside(const ObjectRef& layer) {
     scenekit::easeBy("ScalerX", layer, 0.2, 0.5);
     scenekit::easeBy("ScalerY", layer, 0.2, 0.5);
     scenekit::fadeOut(layer, 3);
+}
+
+// A step in the far view: `animate` plays its change, `settle` sets its end state.
+template <class Animate, class Settle>
+void mirror(scenekit::Var flag, Animate animate, Settle settle) {
+    const double value = number(flag);
+    if (value == kChanging) animate();
+    if (value == kDone) settle();
+}
+
+// A step that takes the layer out of the far view: `go` animates it going, and once the
+// step is done the layer is hidden.
+template <class Go>
+void leaves(scenekit::Var flag, const ObjectRef& layer, Go go) {
+    mirror(
+        flag, [&] { go(layer); }, [&] { scenekit::shown(layer, false); });
+}
+
+// The plain way for a layer to go: it fades out at the speed, after the delay.
+auto fades(double speed, double delay = 0) {
+    return [=](const ObjectRef& layer) { scenekit::fadeOut(layer, speed, delay); };
 }
 
 }  // namespace
@@ -44,19 +70,10 @@
 
 // The far view of each flag: at -1 its change is animated, at 1 its end state set.
 void CaptainsCabin::zoomStates(const std::function<ObjectRef(std::string_view)>& get) {
-    const auto each = [](scenekit::Var flag, auto animate, auto settle) {
-        const double value = number(flag);
-        if (value == -1) animate();
-        if (value == 1) settle();
-    };
-    for (auto [flag, layer] :
-         {std::pair{var::cc_pillow_moved, "pillow"}, std::pair{var::cc_blanket_moved, "blanket"}}) {
-        const ObjectRef object = get(layer);
-        each(
-            flag, [object] { pushAside(object); }, [object] { scenekit::shown(object, false); });
-    }
+    leaves(var::cc_pillow_moved, get("pillow"), pushAside);
+    leaves(var::cc_blanket_moved, get("blanket"), pushAside);
     const ObjectRef closed = get("box_lid_closed"), opened = get("box_lid_opened");
-    each(
+    mirror(
         var::cc_opened_strange_box,
         [=] {
             scenekit::fadeOut(closed, 4);
@@ -66,22 +83,12 @@
             scenekit::shown(closed, false);
             scenekit::shown(opened, true);
         });
-    const ObjectRef strings = get("picture_strings");
-    each(
-        var::cc_strings_removed, [strings] { scenekit::fadeOut(strings, 3, 5.3); },
-        [strings] { scenekit::shown(strings, false); });
-    const ObjectRef cover = get("picture_cover");
-    each(
-        var::cc_picture_cover_removed,
-        [cover] {
-            scenekit::sound("stinger2", 0.25);
-            scenekit::fadeOut(cover, 4);
-        },
-        [cover] { scenekit::shown(cover, false); });
-    const ObjectRef painting = get("painting");
-    each(
-        var::cc_picture_taken, [painting] { scenekit::fadeOut(painting, 4); },
-        [painting] { scenekit::shown(painting, false); });
+    leaves(var::cc_strings_removed, get("picture_strings"), fades(3, 5.3));
+    leaves(var::cc_picture_cover_removed, get("picture_cover"), [](const ObjectRef& cover) {
+        scenekit::sound("stinger2", 0.25);
+        scenekit::fadeOut(cover, 4);
+    });
+    leaves(var::cc_picture_taken, get("painting"), fades(4));
 }
 
 scenekit::ZoomBodies CaptainsCabin::zoomBodies() const {
